The quit tests say little about the content of the backup. When a quit succeeds after a failed save, the test asks only whether BAKS\BACKUP.BK exists, so an empty file, or one left from an earlier run, would pass. The operator relies on that file for the next load, so the tests should look inside it. They should show that Q replaces an older backup with the current stations, that a failed save leaves the older backup untouched, and that going back, including on Page Down, neither changes nor creates a backup. No existing check may be lost.

The weak point is the last check of the disk-limit test. After the limit is lifted, it presses Q, expects Quit() to return 0, and then asks only whether BACKUP.BK exists under BAKS. Existence is a poor stand-in for a save. A file of zero bytes exists, and so does a file that an earlier run wrote and this quit never touched.

The loop in QRestoresSavesAndEnds has a similar gap. Its name promises that the quit saves, but the checks at the end of each round look at the bytes sent to the TNC: the leading control character and the BEACON EVERY 0 line. No station is put into the tables before the loop, so even a look into the file would find no station of the test's own to recognise.

A concrete case shows the difference. Suppose the quit returned 0 but left BACKUP.BK empty. The present check calls std::filesystem::exists, gets true and passes. With the content read as well, the text is an empty string, the search for "W1AW" gives npos, and the test fails. That is the result I want, because an empty backup is worthless to the operator who loads it next time.

The second example is a stale file. If BACKUP.BK already holds "the backup of an earlier run" and the quit writes nothing, existence is again true. In the new form the search for the station fails, and the search for the older text succeeds where it must not. I want both searches, because a save that appended to the old file would satisfy the first one and be caught only by the second.

I do not want to compare the whole backup with an expected text. Its layout belongs to the code that saves and loads it, and a byte-exact copy here would break whenever that layout gains a field. The notice of the quit dialog promises that all current data is saved, so the call of a station in the table is the smallest thing that must be there. I search for the call alone and assume nothing about columns or quoting. That the call is stored as plain text is an inference from the tables being plain text records, and it is probably safe.

The older backup can be compared exactly, because the test writes it itself. Where the file must be left alone, I compare its bytes with the text written at the start. This is stricter than a search, and it also catches a file that was cut short or rewritten with extra lines. The file is written and read in binary mode, so the CR LF at its end takes part in the comparison.

The case that matters most to an operator is a failed save on top of a good backup. The file service documents that a file opened for writing keeps its old content when putting it on disk fails. The quit should therefore end up with the earlier backup still intact. If that ever changed, for instance through a save that truncates the file first, the operator would lose both the new data and the old. A test at the level of the quit dialog pins this down where it counts.

To reach that case I need the file size limit a second time. The present test does the whole procedure inline: it reads the limit, lowers the soft limit to 16 bytes, ignores SIGXFSZ, runs the dialog, and puts the limit and the signal handler back. Copying it would give two places where a forgotten restore could disturb every later test. I prefer to move it into the fixture, with the same order of steps and the same 16 bytes, and let both tests call it.

That helper has one constraint from GoogleTest: the ASSERT macros work only in functions that return void. The exit code therefore comes back through a reference parameter. Each caller starts the variable at 0, so if the limit cannot be read or set, the helper stops early and the expectation of -1 fails as well. A failure to set up the limit cannot pass for a quit that went back to the loop. Both assertions on the limit calls stay in force.

The keys move along with it. The failing quit keeps its Q and its four Return answers. The succeeding quits that the new tests make use Q and three Returns, which is the same supply the present tests use for a quit that ends with 0. The disk-limit test keeps its own way of adding the W1AW record, and its checks after the failed quit need no change.

Going back needs its own test. The older backup has to survive an ordinary key, and I also want Page Down among the keys. An extended key is character 0 followed by its scan code, and the scan code of Page Down is 81, which is also the character code of Q. A comparison that looked only at the last character would take it for Q and would save and quit. The dialog is meant to go back on any key but Q, so -1 and an unchanged file are the right expectation.

The same test can show that the backup is taken when Q is pressed. It starts with TEST-7 in the table, goes back twice, adds TEST-9 and then quits. Both calls must be in the file. If the dialog reused data gathered when it was first shown, TEST-9 would be missing. A short companion test covers the station directory without any backup, where going back must not create one, since a comparison against an older file cannot show that.

In the loop over "Q" and "q", the older backup has to be written at the start of every round. Otherwise the second round would find the backup from the first one, with the station already in it, and would prove nothing about the lower-case key. The content check sits in a shared helper that does not know the key, so a scoped trace names the key when it fails. The station is added once, before the loop, because both rounds can look for the same record.

Production code stays as it is, and the only new include is the one for the stream iterators that read the file. The new records go into the next free place of the position table, so a second station does not overwrite the first. I leave temporaries in BAKS after a failed save out of the expectations. Their removal is probably handled by the file service, but that would have to be checked first, and it belongs to the tests of that service.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/display.h"
 #include "core/recover.h"
@@ -49,6 +50,47 @@
   void WriteRestoreFile() {
     std::ofstream(dir / "SYSTEM" / "RESTORE.TNC") << "* first line is skipped\r\nBEACON EVERY 0\r\n";
   }
+  // The file the quit saves to, and what an earlier run left in it.
+  static inline const std::string kOlderBackup = "the backup of an earlier run\r\n";
+  std::filesystem::path BackupPath() const { return dir / "BAKS" / "BACKUP.BK"; }
+  void WriteOlderBackup() const {
+    std::ofstream(BackupPath(), std::ios::binary) << kOlderBackup;
+  }
+  // The backup on disk, byte for byte; empty when there is none.
+  std::string BackupText() const {
+    std::ifstream in(BackupPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The backup holds the station of that call and nothing of the older one.
+  void ExpectSaved(const std::string& call) const {
+    const std::string saved = BackupText();
+    EXPECT_NE(saved.find(call), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(kOlderBackup), std::string::npos) << saved;
+  }
+  static void AddStation(const std::string& record) {
+    tables.positTable[++tables.positCount].Assign(record);
+  }
+  // Q, with the answers to the TNC beacon question.
+  int QuitWithQ() {
+    PushKey("Q");
+    backend.keysAhead = {"\r", "\r", "\r"};
+    return Quit();
+  }
+  // Q while no file may grow past 16 bytes. The exit code comes back in code,
+  // as the assertions need a function without a result.
+  void QuitOnFullDisk(int& code) {
+    PushKey("Q");
+    backend.keysAhead = {"\r", "\r", "\r", "\r"};
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit small = before;
+    small.rlim_cur = 16;
+    auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    code = Quit();
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, oldSignal);
+  }
   // Runs the dialog; the exit code, or -1 when it returned to the loop.
   static int Quit() {
     try {
@@ -108,7 +150,10 @@
 
 TEST_F(QuitTest, QRestoresSavesAndEnds) {
   WriteRestoreFile();
+  AddStation("TEST-7    101200 !4140.00N/07240.00W-");
   for (std::string key : {"Q", "q"}) {
+    SCOPED_TRACE("key " + key);
+    WriteOlderBackup();  // each key has to replace it
     TakeSent(1);
     PushKey(key);
     backend.keysAhead = {"\r", "\r", "\r"};  // the TNC beacon question
@@ -118,6 +163,7 @@
     std::string sent = TakeSent(1);
     EXPECT_EQ(sent.substr(0, 1), "\x03") << key;  // the restore talks to the TNC
     EXPECT_NE(sent.find("BEACON EVERY 0\r"), std::string::npos) << key;
+    ExpectSaved("TEST-7");
     ResetKeyboard();
   }
 }
@@ -131,17 +177,8 @@
   WriteRestoreFile();
   tables.positCount = 1;
   tables.positTable[1].Assign("W1AW      101200 !4140.00N/07240.00W-");
-  PushKey("Q");
-  backend.keysAhead = {"\r", "\r", "\r", "\r"};
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit small = before;
-  small.rlim_cur = 16;
-  auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  int code = Quit();
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, oldSignal);
+  int code = 0;
+  QuitOnFullDisk(code);
   EXPECT_EQ(code, -1);  // back in the loop, not ended
   std::string screenText;
   for (int row = 1; row <= 25; ++row) screenText += RTrim(ScreenRowText(row)) + "\n";
@@ -156,4 +193,43 @@
   backend.keysAhead = {"\r", "\r", "\r"};
   EXPECT_EQ(Quit(), 0);
   EXPECT_TRUE(std::filesystem::exists(dir / "BAKS" / "BACKUP.BK"));
-}
+  ExpectSaved("W1AW");
+}
+
+// A save that fails leaves the backup of an earlier run as it was; the next
+// quit that can save replaces it.
+TEST_F(QuitTest, AFailedBackupLeavesTheOlderOneAlone) {
+  WriteRestoreFile();
+  WriteOlderBackup();
+  AddStation("TEST-7    101200 !4140.00N/07240.00W-");
+  int code = 0;
+  QuitOnFullDisk(code);
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(BackupText(), kOlderBackup);
+  EXPECT_EQ(QuitWithQ(), 0);
+  ExpectSaved("TEST-7");
+}
+
+// Going back saves nothing, also on Page Down, whose scan code is the
+// character code of Q. The backup holds what the tables have when Q comes.
+TEST_F(QuitTest, GoingBackLeavesTheOlderBackupAlone) {
+  WriteRestoreFile();
+  WriteOlderBackup();
+  AddStation("TEST-7    101200 !4140.00N/07240.00W-");
+  for (std::string key : {std::string("x"), ExtKey(kKeyPgDn)}) {
+    PushKey(key);
+    EXPECT_EQ(Quit(), -1);
+    EXPECT_EQ(BackupText(), kOlderBackup);
+  }
+  AddStation("TEST-9    101300 !4141.00N/07241.00W>");
+  EXPECT_EQ(QuitWithQ(), 0);
+  ExpectSaved("TEST-7");
+  ExpectSaved("TEST-9");
+}
+
+TEST_F(QuitTest, GoingBackMakesNoBackup) {
+  WriteRestoreFile();
+  PushKey("x");
+  EXPECT_EQ(Quit(), -1);
+  EXPECT_FALSE(std::filesystem::exists(BackupPath()));
+}
